The benchmarks measure converting a search result page and reading result and album pages, but not the JSON documents of the tracks, although a download needs one for every track it saves. A slowdown in converting or reading those documents would therefore go unnoticed here.

Please measure both steps on the documents of the 100 tracks of the full album page. For reading, show the cost with one reader kept for all documents, as a download worker does, next to the cost with a new reader for each document. The existing benchmarks should keep their names and what they measure.

The benchmarks follow the workflows through two kinds of input, a result page and an album page. The opening comment says exactly that: conversion to GBK, then the page readers, on 20 albums and on 100 tracks. The header that declares `read_search_page` and `read_album_page` also declares a third reader, `TrackDocumentReader`, for a track's JSON document. None of the benchmarks named in that comment covers it.

That gap matters because of how often the document reader runs. An album page is fetched once per 100 tracks, while a document is needed for each track. The document reader also works differently from the page readers: it runs a script engine through `JsonMemberReader` instead of cutting text between markers. Timings of the page readers therefore say nothing about it, and it needs measurements of its own.

I take the documents from the same album whose page is already in use, `/album/1001`. The sample catalogue gives it 250 tracks, so its first page is full, and `sample::Catalogue::album_page` returns those 100 tracks in page order. Since both the page and the documents now start from this album, I move the lookup into `full_album()` and let `album_page()` call it. The page is still built from the same album and the same page number, so `BM_ReadAlbumPage` reads the same text as before.

`sample::detail::track_document` wants a base for the play paths. A benchmark has no server, so I pass an empty base and the paths should come out without a host. Each document is then a few dozen bytes shorter than a served one, which should hardly matter for the timing, and no made-up address enters the data. The result check must not depend on a full URL for the same reason, so it looks at the title instead.

The conversion gets a separate benchmark, and `BM_ConvertPageToGbk` stays without an argument. Giving the existing one an argument would be shorter, but it would change its reported name to one with a suffix, and anyone comparing results by name would lose the series. The new one converts the 100 documents one by one, because that is how they arrive. Many small conversions carry a per-call cost that a single large page hides, so joining the documents into one string would measure the wrong thing. It reports both bytes and documents per second.

For reading, the interesting question is what keeping the reader is worth. The headers state that a download worker keeps one reader for all the documents it reads, and that the engine is made on first use. So argument 0 reads all documents with one reader, and argument 1 replaces the reader before each document. The two rows side by side show what the engine costs, and they also show whether a change makes creating the engine slower or makes reading slower.

The lazily made engine needs some care. If the kept reader met its first document inside the timed loop, the first iteration would include making the engine, and a short run would blur the very difference I want to show. I therefore read one document before the loop starts. With argument 1 this warm-up does no harm, because `reader.emplace()` destroys that reader before the first timed read. Destroying the previous engine falls inside the timing there, which is right, since a caller that makes a reader per document pays for that too.

`JsonMemberReader` deletes its copy operations, so a `TrackDocumentReader` cannot be assigned over. Holding it in a `std::optional` and calling `emplace()` builds a new one in place and lets both arguments share a single loop. Two separate functions would repeat the setup and the check, and could drift apart. The branch on `new_reader_each` runs in both cases and is negligible next to evaluating a document.

Here is a concrete case. Track `1001003` is the third track of the album. Today it contributes one row to the page that `BM_ReadAlbumPage` reads, and its document is never built. With the new code its document is the third entry of `track_documents()`; it is converted once per iteration by the conversion benchmark and read once per iteration by the reading one. With argument 0, one iteration makes 100 `read` calls on one engine; with argument 1, it makes 100 `read` calls on 100 engines.

The check follows the pattern of the page readers, which call `state.SkipWithError` when a count is wrong. I count the documents that read successfully and have a title, starting from zero in each iteration. If one document were cut off, `read` would give `nullopt`, the count would be 99 instead of 100, and the benchmark would report an error instead of a flattering time. The same happens if no engine can be made, since every `read` then gives `nullopt`. Comparing each title with the catalogue would be stricter, but that belongs in the reader's tests, not inside a timed loop.

What remains is small. The new code uses `std::vector`, `std::optional`, `std::string`, fixed-width integers and `TextList` directly, so I include their headers. The opening comment has to mention the documents, as it lists what is measured. I report the reading benchmark in milliseconds, because an iteration covers 100 documents and, with argument 1, 100 engines. No unit test is needed for this; the count check is what keeps the measurement honest.

@@ -1,15 +1,22 @@
 // Reading pages: conversion to GBK, then the page readers the workflows use,
-// on a full result page (20 albums) and a full album page (100 tracks). And
-// the search beneath the readers, side by side with memmem on 16 MiB.
+// on a full result page (20 albums) and a full album page (100 tracks). The
+// same two steps on the JSON documents of that album page's tracks. And the
+// search beneath the readers, side by side with memmem on 16 MiB.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/page_readers.h"
 #include "sample_platform/pages.h"
 #include "support/test_text.h"
 #include "text/text_search.h"
+#include "text/text_types.h"
 #include "web/code_pages.h"
 
 namespace orvendel {
@@ -20,10 +27,26 @@
   return page;
 }
 
+// An album of 250 tracks: its first page is full.
+const sample::Album& full_album() {
+  return *sample::catalogue().find_album("/album/1001");
+}
+
 const std::string& album_page() {
-  static const std::string page =
-      sample::detail::album_page(*sample::catalogue().find_album("/album/1001"), 1);
+  static const std::string page = sample::detail::album_page(full_album(), 1);
   return page;
+}
+
+// The JSON documents of the tracks on album_page(), in page order and in
+// UTF-8; no server stands behind them, so their play paths name no host.
+const std::vector<std::string>& track_documents() {
+  static const std::vector<std::string> documents = [] {
+    std::vector<std::string> made;
+    for (const sample::Track* track : sample::Catalogue::album_page(full_album(), 1))
+      made.push_back(sample::detail::track_document(*track, full_album(), ""));
+    return made;
+  }();
+  return documents;
 }
 
 void BM_ConvertPageToGbk(benchmark::State& state) {
@@ -32,6 +55,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ConvertPageToGbk);
+
+// The documents one by one, as they arrive.
+void BM_ConvertTrackDocumentsToGbk(benchmark::State& state) {
+  const std::vector<std::string>& documents = track_documents();
+  std::size_t bytes = 0;
+  for (const std::string& document : documents) bytes += document.size();
+  for (auto _ : state) {
+    for (const std::string& document : documents) benchmark::DoNotOptimize(utf8_to_gbk(document));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documents.size()));
+}
+BENCHMARK(BM_ConvertTrackDocumentsToGbk);
 
 void BM_ReadSearchPage(benchmark::State& state) {
   const Text page = utf8_to_gbk(result_page());
@@ -58,6 +94,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tracks));
 }
 BENCHMARK(BM_ReadAlbumPage);
+
+// The arguments: 0 one reader kept for all the documents, as a download
+// worker keeps it, 1 a new reader, and so a new engine, for each document.
+void BM_ReadTrackDocuments(benchmark::State& state) {
+  const bool new_reader_each = state.range(0) == 1;
+  TextList documents;
+  for (const std::string& document : track_documents()) documents.push_back(utf8_to_gbk(document));
+  std::optional<TrackDocumentReader> reader;
+  reader.emplace();
+  // A reader makes its engine on first use: the kept one's is not timed.
+  benchmark::DoNotOptimize(reader->read(documents.front()));
+  std::size_t titled = 0;
+  for (auto _ : state) {
+    titled = 0;
+    for (const Text& document : documents) {
+      if (new_reader_each) reader.emplace();
+      const std::optional<TrackDocument> read = reader->read(document);
+      if (read && !read->title.empty()) ++titled;
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  if (titled != 100) state.SkipWithError("100 documents should read with a title");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * titled));
+}
+BENCHMARK(BM_ReadTrackDocuments)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Result pages in GBK one after another up to 16 MiB, ASCII markup with
 // Chinese names, and then a marker found nowhere else.
